The support code that compares result graphs spells out the same traversal twice: once for numbering objects to see whether they are shared alike, and once for collecting addresses to see whether two graphs have an object in common. The two comparisons of numbered trails are also written out twice. If a new row list reaches only one traversal, the other check silently misses it. The order of records, domains, entries and rows should be stated in one place. All verdicts and failure texts must stay as they are, though a sharing failure may be reported from one common source line.

The object graph of a patient record is traversed here by two pieces of code that know nothing of each other. `IdentityTrail` has `visitDomains`, `visitRows` and `visitRecords`, which number objects in the order they are met. `shareAnyObject` has its own `domain` and `rows` lambdas and its own loop over the records, which put addresses into a set. Both name `mutDomains` and the same four row lists, in the same order.

That matters because of how such checks fail when they fall out of step. If a fifth row list appears and only `visitRecords` learns about it, `shareAnyObject` still compiles and still returns false for two graphs that share a row of the new kind. A caller that expects false then passes for the wrong reason. The opposite omission is just as quiet, because a trail without the new rows still equals another trail without them.

Callers do rely on the two checks together. The archive coding test expects the records it reads back to match the original ones through `expectSameRecords`, and then expects `shareAnyObject` to be false for the same pair. Both statements are only as good as the traversal behind them, so I want that traversal to exist once.

The traversals are not identical, though, and this is the part to get right. For a row, `visitRows` numbers the row and then only the pointer of its domain. The `rows` lambda in `shareAnyObject` hands the row's domain to `domain`, which also inserts every entry of that domain. Its comment gives the reason: a domain that is missing from the record's own list must still count.

The tempting simplification is to let both checks descend into the row's domain. I decide against it for two reasons. It would add numbers to the trails, so `expectSameRecords` could start to reject graphs that it accepts today, namely where entries are reached only through a row's domain and are shared differently. That may be a useful check, but it is a change of verdict and does not belong in a refactoring.

The second reason is null domains. `visitRows` passes `row->mutDomain.get()` on without dereferencing it, so a null domain is numbered like any other address. The comment in `expectSameRecords` says that the walk happens even if fields differed above, so the walk can meet a graph that has already failed a check. If it read the entries of a null domain there, a readable test failure would turn into a crash.

The opposite simplification, visiting only the domain pointer in both checks, would weaken `shareAnyObject`. Suppose a row in graph `a` refers to a domain that is absent from its record's `mutDomains` and holds an entry E, and graph `b` holds E in a domain of its own. Today E lands in both sets and the result is true. Without the entries of row domains, E would be missing from the first set, and the result would be false if nothing else is shared.

So the common traversal takes two callables. `walkRecords` calls `visit` with the address of every record, domain, entry and row it reaches, and it gives the domain pointer of each row to `visitRowDomain`. The difference between the two checks is then one short lambda at each call, instead of something to be found by comparing two long loops. A boolean parameter would also work, but a bare `true` or `false` at the call would say less than the lambda does.

Below that sit three small templates. `walkDomain` visits a domain and then its entries, `walkDomains` does so for a whole list, and `walkRows` handles one row list of any row type. `walkDomain` is separate because `shareAnyObject` needs it for the domain of a row, while `walkDomains` is what `expectSameDomains` needs for bare lists. The callables are passed by value, which is cheap, since the lambdas only capture references.

The order has to stay as it is, because the numbers depend on it. Take one record with one domain, two entries in that domain and one germline DNA row that refers to the same domain. `visitRecords` produces 0 for the record, 1 for the domain, 2 and 3 for the entries, 4 for the row and 1 again for the row's domain. `walkRecords` calls `visit` in the same sequence, so the trail is again 0, 1, 2, 3, 4, 1. If the row refers to an equal copy of the domain instead, the last number is 5 both before and after, and the comparison fails as it should.

The null case follows the same pattern. With that row's domain null, the trail ends in 5 under the present lines, because null is an address not met before. The lambda that `expectSameRecords` supplies calls `visit(domain.get())` and nothing more, so it also gives 5 and dereferences nothing. `shareAnyObject` dereferences row domains today, and its comment requires them to be non-null, so that precondition is unchanged.

With the walk outside the class, `IdentityTrail` shrinks to what its name says: it numbers addresses and returns the trail. What remains duplicated is the block that builds two trails, fills them and compares them, which `expectSameRecords` and `expectSameDomains` each contain. I move it into `expectSameSharing`, which takes the two graphs and the walk to use. Handing the same walk to both graphs also enforces the condition that the old comment could only state, that both must be walked in the same order.

A failure prints the compared expressions, so I keep the names `expectedTrail` and `actualTrail` and the message "the objects are not shared the same way". The one visible difference is the source line of a sharing failure, which now lies in `expectSameSharing` for both callers. That costs little, since the line was already inside a helper and not in the test itself. The call stays at the end of `expectSameRecords`, so the comment there about when the walk happens remains true.

No declaration used by other files changes, so the existing tests compile as they are and probably cover most of this already. The cases worth pinning down are the ones where the two walks differ: an entry shared only through a row's domain must make `shareAnyObject` return true, and a row that refers to a copied domain must fail `expectSameRecords`. Both outcomes are the same under the present lines, so such tests would guard the distinction and not a new behaviour.

@@ -4,7 +4,8 @@
  * numbers the objects by address and compares the number sequences, which shows whether objects
  * are shared alike. Both are needed, because two equal copies of one shared entry pass the field
  * comparison. A separate check gathers the addresses of two graphs and looks for one that occurs
- * in both.
+ * in both. It takes the same walk as the numbering, and the two differ only in how far they follow
+ * the domain of a report row.
  */
 #include "support/ResultRecordsMatch.h"
 
@@ -18,6 +19,43 @@
 namespace tavlo::test {
 
 namespace {
+
+// Hands `visit` the address of the domain, which must be non-null, and then those of its entries.
+template <class Visit>
+void walkDomain(const MutDomainPtr& domain, Visit visit) {
+  visit(domain.get());
+  for (const MutationPtr& entry : domain->mutationMutAr) visit(entry.get());
+}
+
+template <class Visit>
+void walkDomains(const MutDomainList& domains, Visit visit) {
+  for (const MutDomainPtr& domain : domains) walkDomain(domain, visit);
+}
+
+// Hands `visit` the address of each row, and `visitRowDomain` the row's domain pointer, which is
+// not dereferenced here and may be null.
+template <class Rows, class Visit, class VisitRowDomain>
+void walkRows(const Rows& rows, Visit visit, VisitRowDomain visitRowDomain) {
+  for (const auto& row : rows) {
+    visit(row.get());
+    visitRowDomain(row->mutDomain);
+  }
+}
+
+// The one place that knows which objects belong to a record and in which order they are met. A new
+// list in the record has to be added here to take part in the checks by address.
+template <class Visit, class VisitRowDomain>
+void walkRecords(const std::vector<SummaryForEachPatientPtr>& records, Visit visit,
+                 VisitRowDomain visitRowDomain) {
+  for (const SummaryForEachPatientPtr& record : records) {
+    visit(record.get());
+    walkDomains(record->mutDomains, visit);
+    walkRows(record->germlineDNAResultMutAr, visit, visitRowDomain);
+    walkRows(record->somaticDNAResultMutAr, visit, visitRowDomain);
+    walkRows(record->germlineRNAResultMutAr, visit, visitRowDomain);
+    walkRows(record->somaticRNAResultMutAr, visit, visitRowDomain);
+  }
+}
 
 // Numbers every object in the order first met, so that two graphs of the same shape give the
 // same numbers exactly when they share the same way.
@@ -31,34 +69,6 @@
     m_trail.push_back(found->second);
   }
   const std::vector<std::size_t>& trail() const { return m_trail; }
-
-  void visitDomains(const MutDomainList& domains) {
-    for (const MutDomainPtr& domain : domains) {
-      visit(domain.get());
-      for (const MutationPtr& entry : domain->mutationMutAr) visit(entry.get());
-    }
-  }
-  // Only the domain pointer of a row is numbered, not the domain's entries, which are reached
-  // through the record's own domain list. A null domain is numbered like any other address.
-  template <class Rows>
-  void visitRows(const Rows& rows) {
-    for (const auto& row : rows) {
-      visit(row.get());
-      visit(row->mutDomain.get());
-    }
-  }
-  // Numbering runs on across records, so an object shared between two records counts as well. Both
-  // graphs must be walked in this same order for their trails to be comparable.
-  void visitRecords(const std::vector<SummaryForEachPatientPtr>& records) {
-    for (const SummaryForEachPatientPtr& record : records) {
-      visit(record.get());
-      visitDomains(record->mutDomains);
-      visitRows(record->germlineDNAResultMutAr);
-      visitRows(record->somaticDNAResultMutAr);
-      visitRows(record->germlineRNAResultMutAr);
-      visitRows(record->somaticRNAResultMutAr);
-    }
-  }
 
  private:
   // Keyed by bare address without owning anything, so the graph must stay alive during the walk; a
@@ -129,6 +139,18 @@
     EXPECT_EQ(expected[i]->patientNo, actual[i]->patientNo);
     compare(*expected[i], *actual[i]);
   }
+}
+
+// Numbers the objects of both graphs and compares the trails. `walk` gets a graph and a callable
+// that takes an address; using one walk for both graphs keeps the order the same, without which the
+// trails would not be comparable.
+template <class Graph, class Walk>
+void expectSameSharing(const Graph& expected, const Graph& actual, Walk walk) {
+  IdentityTrail expectedTrail;
+  IdentityTrail actualTrail;
+  walk(expected, [&](const void* object) { expectedTrail.visit(object); });
+  walk(actual, [&](const void* object) { actualTrail.visit(object); });
+  EXPECT_EQ(expectedTrail.trail(), actualTrail.trail()) << "the objects are not shared the same way";
 }
 
 }  // namespace
@@ -173,22 +195,19 @@
   }
   // The walk happens even if fields differed above, since failures in the helpers do not end this
   // function; only a different number of records does.
-  IdentityTrail expectedTrail;
-  IdentityTrail actualTrail;
-  expectedTrail.visitRecords(expected);
-  actualTrail.visitRecords(actual);
-  EXPECT_EQ(expectedTrail.trail(), actualTrail.trail()) << "the objects are not shared the same way";
+  // Numbering runs on across records, so an object shared between two records counts as well.
+  expectSameSharing(expected, actual, [](const auto& records, auto visit) {
+    // Only the domain pointer of a row is numbered, not the domain's entries, which are reached
+    // through the record's own domain list. A null domain is numbered like any other address.
+    walkRecords(records, visit, [&](const MutDomainPtr& domain) { visit(domain.get()); });
+  });
 }
 
 // Works like expectSameRecords() for bare domain lists: an entry held by two expected domains must
 // be a single object in the actual ones too.
 void expectSameDomains(const MutDomainList& expected, const MutDomainList& actual) {
   expectDomainLists(expected, actual);
-  IdentityTrail expectedTrail;
-  IdentityTrail actualTrail;
-  expectedTrail.visitDomains(expected);
-  actualTrail.visitDomains(actual);
-  EXPECT_EQ(expectedTrail.trail(), actualTrail.trail()) << "the objects are not shared the same way";
+  expectSameSharing(expected, actual, [](const auto& domains, auto visit) { walkDomains(domains, visit); });
 }
 
 // Goes by address and not by content, so equal copies do not count as shared. Every domain
@@ -196,26 +215,10 @@
 bool shareAnyObject(const std::vector<SummaryForEachPatientPtr>& a, const std::vector<SummaryForEachPatientPtr>& b) {
   auto objects = [](const std::vector<SummaryForEachPatientPtr>& records) {
     std::set<const void*> all;
-    auto domain = [&](const MutDomainPtr& each) {
-      all.insert(each.get());
-      for (const auto& entry : each->mutationMutAr) all.insert(entry.get());
-    };
-    auto rows = [&](const auto& list) {
-      for (const auto& row : list) {
-        all.insert(row.get());
-        // The entries of a row's domain are collected here too, so a domain that is missing from
-        // the record's own list still counts.
-        domain(row->mutDomain);
-      }
-    };
-    for (const auto& record : records) {
-      all.insert(record.get());
-      for (const auto& each : record->mutDomains) domain(each);
-      rows(record->germlineDNAResultMutAr);
-      rows(record->somaticDNAResultMutAr);
-      rows(record->germlineRNAResultMutAr);
-      rows(record->somaticRNAResultMutAr);
-    }
+    auto insert = [&](const void* object) { all.insert(object); };
+    // The entries of a row's domain are collected here too, so a domain that is missing from the
+    // record's own list still counts.
+    walkRecords(records, insert, [&](const MutDomainPtr& domain) { walkDomain(domain, insert); });
     return all;
   };
   std::set<const void*> first = objects(a);
